The list dispatch tests refer to the four mail lists by bare numbers. A request reads {3, 0, 1, 2}, the expected picks are strings such as "0" and "3", and the results are checked as outcomes[2] or "sent 1". The same digit can therefore mean a kind of list in one place and a position in the request in another, and the reader has to translate it. Make these tests say which list they mean wherever they request lists, compare picks, or check steps and outcomes of individual lists. Keep every existing check as strict as it is now.

The tests use small integers for two different things. In RequestedLists(p, {3, 0, 1, 2}) a number is a list's kind, while in outcomes[2] or "sent 1" it is a position in that request. Because the request puts kind 3 first, the two numberings do not line up: kind 1 is at position 2 and kind 2 is at position 3. A reader who takes outcomes[2] for the faculae list, which is kind 2, is looking at the A numbers.

The program already has names for the kinds. email_dispatch.h declares MailRelativeNumbers, MailANumbers, MailFaculae and MailPositions with the values 0 to 3, as an unscoped enum whose underlying type is int. RequestedLists takes a QList<int>, so a braced list of these enumerators converts without a cast and without narrowing. The tests can use the program's own vocabulary, and I do not need to invent constants that could drift away from it.

The Kinds helper makes things worse by turning each kind into a string, so the expected side becomes QStringList{"0", "3"}. Its comment justifies this with readable failure output. QtTest can already compare two QList<int> values and print the elements at the first index that differs, so the detour through QString gains nothing. It also rules out enumerators on the expected side, because they do not convert to strings. I let Kinds return QList<int>, which is the type RequestedLists accepts as well.

In whichListsGo the change is purely one of notation. For the status "010000000000000" with SendF off, the present check compares the strings "0" and "3" with the picked kinds. The new check compares the integers 0 and 3, written as MailRelativeNumbers and MailPositions. The same lists pass and the same lists fail, since converting an int to its decimal string never maps two kinds to the same text.

The explicit request in the same test benefits the most. RequestedLists(p, {2, 0}) compared with "2" and "0" only makes sense to someone who knows the numbering. With MailFaculae and MailRelativeNumbers on both sides, the comment about SendF being off explains itself, because the faculae list is visibly the one requested. The request that must throw becomes {MailANumbers}, which sits directly below the line that clears AddrA, so cause and effect now share a name.

failureStopsTheRest needs more than a substitution, because there the numbers are mostly positions. Writing outcomes[MailANumbers] would be wrong: it evaluates to outcomes[1], which is the outcome of the relative numbers in this request. I therefore keep the requested kinds in a local list and derive each position from it with a small lambda, positionOf. For MailANumbers it returns 2, and for MailRelativeNumbers it returns 1, so the checks land on the same elements as today.

One alternative is to have the hooks record lists[index].kind instead of the index. I decide against it, because the test would then stop comparing the reported index itself, and a wrong index outside the list would be an invalid access rather than a plain comparison failure. The recorded steps keep the raw index, and only the expected side is computed. For the relative numbers the expected text is still "compose 1 REZAHL: Muster 2004/3" followed by "sent 1", exactly as the literals say now.

Another option is to declare one named reference per outcome, for instance one bound to outcomes[0]. That would give readable checks for the outcomes, but the positions would still be typed by hand, and the expected steps would still need their own digits. Deriving both from the requested kinds leaves one place where the order is written down. If someone reorders the request later, the position in each expected text follows it, although the sequence of the steps would still have to be adapted.

The lambda has one edge case: indexOf returns -1 for a kind that is not in the request, and using that as an index would be invalid. Here the request holds all four kinds, and each call passes one of them, so this cannot occur. The size check stays ahead of every access to outcomes. I compare against requested.size(), which is 4 here, so the check is as strict as before and states its meaning, one outcome per requested list.

The comment about hook indexes currently has to explain that 1 is the relative numbers and 2 the A numbers. Once the expected steps are built from positionOf, that translation is redundant. What remains worth saying is that the faculae list comes after the failing one and is therefore never composed. The comment above the request also drops "Kind 3" in favour of the list's name, and a short comment above positionOf records that hooks and outcomes count by position.

cancelStopsBeforeTheNextList only needs its request spelled out. {0, 2} becomes MailRelativeNumbers and MailFaculae, and I move the request into its own local, because the call would otherwise become too long for one line. Its loop applies the same two checks to every outcome, so no position has to be named there. The evaluation order does not matter, since RequestedLists only depends on the profile and the kinds.

I include network/email_dispatch.h directly. list_mail.h already brings it in, but a test that names the enumerators should not depend on that. The checks themselves are what needs guarding here: the messages, the order of the steps, the sent flags and the reasons all keep their expected values. No extra case is needed, because the behaviour under test is unchanged and only the way the tests refer to it becomes clearer.

@@ -2,6 +2,7 @@
 // share, against a real SMTP server; and which lists a send picks.
 #include "../mail/smtp_test_server.h"
 #include "mail/smtp_client.h"
+#include "network/email_dispatch.h"
 #include "network/list_mail.h"
 #include "storage/tarvo_error.h"
 #include "test_lines_fixture.h"
@@ -24,12 +25,12 @@
     return p;
 }
 
-// Turns the picked entries into their kind numbers, in order, so a failing QCOMPARE shows readable
-// values.
-QStringList Kinds(const QList<MailListEntry> &lists) {
-    QStringList kinds;
+// The kinds of the picked entries, in order, to compare with a list of MailListKind values. A
+// failing QCOMPARE prints the first kind that differs.
+QList<int> Kinds(const QList<MailListEntry> &lists) {
+    QList<int> kinds;
     for (const MailListEntry &e : lists)
-        kinds << QString::number(e.kind);
+        kinds << e.kind;
     return kinds;
 }
 
@@ -42,16 +43,19 @@
         TObserverProfile p = Profile(QStringLiteral("localhost:1"));
         p.SendF = 0;
         // Preselected and not yet sent: the A list went out already, the faculae list is not preselected.
-        QCOMPARE(Kinds(PreselectedLists(p, "010000000000000")), (QStringList{"0", "3"}));
+        QCOMPARE(Kinds(PreselectedLists(p, "010000000000000")),
+                 (QList<int>{MailRelativeNumbers, MailPositions}));
         // An empty status counts as nothing sent yet.
-        QCOMPARE(Kinds(PreselectedLists(p, "")), (QStringList{"0", "1", "3"}));
+        QCOMPARE(Kinds(PreselectedLists(p, "")),
+                 (QList<int>{MailRelativeNumbers, MailANumbers, MailPositions}));
         // An explicit request keeps the order given and ignores SendF being off.
-        QCOMPARE(Kinds(RequestedLists(p, {2, 0})), (QStringList{"2", "0"}));
+        QCOMPARE(Kinds(RequestedLists(p, {MailFaculae, MailRelativeNumbers})),
+                 (QList<int>{MailFaculae, MailRelativeNumbers}));
         p.AddrA.assign(QString());
         try {
-            // With AddrA cleared, asking for kind 1 must throw rather than return an entry without
-            // an address.
-            RequestedLists(p, {1});
+            // With AddrA cleared, asking for the A numbers must throw rather than return an entry
+            // without an address.
+            RequestedLists(p, {MailANumbers});
             QFAIL("a list without an address was taken");
         } catch (const TarvoError &e) {
             QCOMPARE(e.message(), QStringLiteral("Für die Liste 'a' ist keine Adresse eingestellt."));
@@ -67,8 +71,12 @@
         const TObserverProfile p = Profile(server.host());
         auto year = ZeroYear();
         year->Day(3, 5) = FullDay();
-        // Kind 3 comes first: its step is the notice, and it is skipped without a mail.
-        const QList<MailListEntry> lists = RequestedLists(p, {3, 0, 1, 2});
+        // Positionen comes first: its step is the notice, and it is skipped without a mail.
+        const QList<int> requested{MailPositions, MailRelativeNumbers, MailANumbers, MailFaculae};
+        const QList<MailListEntry> lists = RequestedLists(p, requested);
+        // The hooks and the outcomes count the lists by their position in the request, which is not
+        // their kind.
+        const auto positionOf = [&](int kind) { return requested.indexOf(kind); };
         QStringList steps;
         TDispatchSteps hooks;
         hooks.composing = [&](int index, const TListMail &mail) {
@@ -79,18 +87,21 @@
         hooks.skipped = [&](const QString &notice) { steps << notice; };
         TSmtpClient smtp;
         ConfigureSmtpClient(smtp, p);
-        // Hook indexes are positions in lists: 1 is the relative numbers and 2 the A numbers,
-        // while entry 3, the faculae list, is never composed.
+        // The faculae list comes after the one that fails, so it is never composed.
         const QList<TListOutcome> outcomes = SendMonthLists(smtp, lists, p, *year, 2004, 3, hooks);
-        QCOMPARE(steps, (QStringList{"Ist noch nicht implementiert!", "compose 1 REZAHL: Muster 2004/3", "sent 1",
-                                     "compose 2 A-ZAHL: Muster 2004/3", "failed"}));
+        QCOMPARE(steps,
+                 (QStringList{QStringLiteral("Ist noch nicht implementiert!"),
+                              QStringLiteral("compose %1 REZAHL: Muster 2004/3").arg(positionOf(MailRelativeNumbers)),
+                              QStringLiteral("sent %1").arg(positionOf(MailRelativeNumbers)),
+                              QStringLiteral("compose %1 A-ZAHL: Muster 2004/3").arg(positionOf(MailANumbers)),
+                              QStringLiteral("failed")}));
         // One outcome per requested list, in request order, including the lists never attempted.
-        QCOMPARE(outcomes.size(), 4);
-        QVERIFY(!outcomes[0].sent);
-        QVERIFY(outcomes[1].sent);
-        QVERIFY(!outcomes[2].sent);
-        QVERIFY(!outcomes[2].reason.isEmpty());
-        QCOMPARE(outcomes[3].reason,
+        QCOMPARE(outcomes.size(), requested.size());
+        QVERIFY(!outcomes[positionOf(MailPositions)].sent);
+        QVERIFY(outcomes[positionOf(MailRelativeNumbers)].sent);
+        QVERIFY(!outcomes[positionOf(MailANumbers)].sent);
+        QVERIFY(!outcomes[positionOf(MailANumbers)].reason.isEmpty());
+        QCOMPARE(outcomes[positionOf(MailFaculae)].reason,
                  QStringLiteral("nicht versucht, weil der Versand nach dem Fehler beendet wurde"));
         QCOMPARE(server.messages().size(), 1);
         // After the failure the client is left disconnected.
@@ -105,7 +116,8 @@
         // sent.
         hooks.cancelled = [] { return true; };
         TSmtpClient smtp;
-        const QList<TListOutcome> outcomes = SendMonthLists(smtp, RequestedLists(p, {0, 2}), p, *year, 2004, 3, hooks);
+        const QList<MailListEntry> lists = RequestedLists(p, {MailRelativeNumbers, MailFaculae});
+        const QList<TListOutcome> outcomes = SendMonthLists(smtp, lists, p, *year, 2004, 3, hooks);
         QCOMPARE(outcomes.size(), 2);
         for (const TListOutcome &o : outcomes) {
             QVERIFY(!o.sent);
